The turbine database benchmarks time opening and reading the file, but nothing times filling it. Add a measurement of importing all the turbines into a new, empty database file, in wall-clock time, so that a slowdown in writing shows up as one in reading does.

The header describes a file of 50 turbines with 200 campaigns each, which is opened and then read, with a target of well under 200 ms. That covers only the read side. `Importuj` is a separate path: by the contract of `Magazyn`, each call is one transaction that stores a whole document. If it became several times slower, no figure here would report it. I want a benchmark that starts from no file and ends with the same 50 turbines stored.

Each iteration needs an empty database. Importing repeatedly into one file with `zastap` set to true would be simpler, but from the second pass on it would measure replacement instead of a first import. I therefore give each iteration its own `FolderTymczasowy`, held in a `std::optional`. Calling `emplace` removes the previous folder before making the next one, so at most one database is on disk at a time. This happens while timing is paused, and the documents are built before the loop, so neither cost enters the result. Opening the new file and closing it at the end of the loop body stay inside the timing, because closing may still have writing to finish.

The benchmark reports real time, because commits probably spend much of their time waiting for the disk, and CPU time would hide that. It has to stand inside the unnamed namespace: the helper `Turbina` shares its name with a type in `kal::turbiny`, and an unqualified use outside would be ambiguous. I put it before `BM_OpenAndReadEveryTurbine`, in the order in which a file is first filled and then read.

A fast import that loses data must not pass as a good result. After the loop, untimed, I reopen the last file read-only and count its campaigns. With everything stored, the count is 50 times 200, so the `campaigns` counter shows 10000. If one turbine were missing, the count would be 9800 and the benchmark would end with "campaigns missing". I set no time limit for the import, and the header says so, so that the 200 ms target is still read as belonging to opening and reading.

@@ -1,7 +1,9 @@
 // The turbine database as the workbench meets it: a file of 50 turbines with 200 campaigns each,
 // opened (with its check) and every turbine's campaigns read. Wanted: well under 200 ms.
+// The import that fills such a file is measured too, with no limit set for it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   }();
   return plik;
 }
+
+// Every turbine imported into a new file, which is then closed. The documents and the empty folder
+// are made outside the timing; the time is wall-clock, as the disk is waited for.
+void BM_ImportEveryTurbine(benchmark::State& state) {
+  std::vector<Dokument> dokumenty;
+  for (int i = 0; i < kTurbin; ++i) dokumenty.push_back(Turbina(i));
+  std::optional<bench::FolderTymczasowy> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.emplace("kalorimo-bench-import");  // the previous one goes with its file
+    state.ResumeTiming();
+    auto m = OtworzBaze(folder->path + "/turbiny.db");
+    for (const Dokument& d : dokumenty) m->Importuj(d, false);
+  }
+  std::size_t kampanie = 0;
+  auto m = OtworzBaze(folder->path + "/turbiny.db", true);
+  for (const std::string& nazwa : m->Turbiny()) kampanie += m->Wczytaj(nazwa)->kampanie.size();
+  if (kampanie != static_cast<std::size_t>(kTurbin * kKampanii)) state.SkipWithError("campaigns missing");
+  state.counters["campaigns"] = static_cast<double>(kampanie);
+}
+BENCHMARK(BM_ImportEveryTurbine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndReadEveryTurbine(benchmark::State& state) {
   const std::string& plik = Plik();
